The layout record keeps one set of positions and zooms for the maximised window and another for the normal one. Page placement, the standby view, the second display, the ECAM pages beside the PFD and the zoom-change check each choose between the sets value by value. The standby view also repeats the page transform's zoom default and rotations, and the ECAM memo area's offset is written out again on pages 6, 8 and 9 and on the second display. A correction is easily made in one place and missed in another. Make these choices once, with every display staying where it is.

The layout record stores two parallel sets of tables: X1, Y1, Zoom1 and ItemTableA, B, E and F for the maximised window, and X2, Y2, Zoom2 and ItemTableC, D, G and H for the normal one. Today the choice between them is a conditional on Maximised() that is repeated for each value. SecondX, SecondY, EcamX and EcamY each have one, PageTransform has three, StandbyAsPage10 tests a local copy three times, and ZoomChange has one more. Each of them pairs its tables by hand, so one wrong letter or digit places a display with a coordinate from the other set, and the compiler accepts it.

The second repetition is the view itself. PageTransform and StandbyAsPage10 both pick a zoom entry, replace a zero with -500 in the table, translate by the slot's X, Y and zoom, and then apply the two rotation settings. The only real difference is which slot they use: PageTransform derives it from Layout.Page, while the standby view always takes slot 10 after loading the identity. If someone changes the default zoom or adds another orientation, both bodies have to be changed together.

The third repetition is the E/WD memo area. Pages 6, 8 and 9 draw the ECAM display at the table entry plus 250 and minus 300, and the memo area at the same entry plus 320 and minus 380. SecondDisplay uses minus 30 for the ECAM display, and plus 70 and minus 110 for the memo. All of these are one fact, namely that the memo area sits 70 right of and 80 below the ECAM display's point, but the numbers hide it. Moving the ECAM display on one page means working out a second pair of offsets as well.

I introduce a small struct, ViewTables, holding references to the seven tables of one set, and a function CurrentView that returns the set for the present window state. The pairing of tables is then written out in two adjacent return statements, where a mistake is easy to see. SecondX and SecondY become single lookups in that view and keep their signatures, so their remaining callers need no change.

References are the right choice here instead of copied values. The zero-zoom default is written back into the layout table, and a copy would lose it. So Zoom is a reference to a mutable array, while the position tables are references to const arrays, since the code that goes through the view only reads them. Layout is a global record, so the references cannot dangle when CurrentView returns.

The obvious alternative is a single pick helper that takes two tables and an index and returns one of the values. It would shorten the conditionals, but each caller would still name both tables, and that pairing is exactly what can go wrong. Another alternative is to restructure LayoutSettings into an array of two views. The record is saved whole in a fixed size, though, and other code reads its fields by their present names, so that would reach far beyond this job.

For the view, a new function PlaceView takes a slot and does the zoom default, the translation and the rotations. PageTransform keeps only its choice of slot: a page above 10 uses slot 1 and a negative page uses slot 0. I do not replace that with LayoutPageIndex, because LayoutPageIndex gives page 1 for a negative page, so a negative page would move to another slot. StandbyAsPage10 loads the identity as before and then calls PlaceView(10).

Take a normal window, Layout.Page 10 and Zoom2[10] equal to 0. Today PageTransform stores -500 in Zoom2[10] and translates by X2[10], Y2[10] and -500. The standby view then loads the identity, finds -500 already stored and translates by the same three values. With PlaceView both steps do the same, and the stored default is still there when ZoomChange reads the entry later. The order of the GL calls is also kept: first the translation, then the right rotation, then the left one.

For the memo area, EngineWithMemo draws the ECAM display at a point and the memo area 70 right and 80 below. EcamBesidePfd tells the link library the page, adds 250 and takes off 300 from the table entry, and calls EngineWithMemo. Suppose the maximised window has ItemTableE[2] at 100 and ItemTableF[2] at 40. Page 8 now gives an ECAM origin of (350, -260) and a memo origin of (420, -340). In the new code x is 350 and y is -260, and the memo lands at 350 + 70 and -260 - 80, which is the same point.

The second display works out the same way. With ItemShiftX at 0, a horizontal entry of 10 and a vertical entry of 38, CombinedX gives 460, and the ECAM display goes to (460, 8). The present memo call gives 460 + 70 and 38 - 110, so (530, -72). The new helper starts from (460, 8) and also reaches (530, -72). The entries are integers and the sums are done in double, so regrouping them introduces no rounding difference.

Page 8 needs care, because it draws the memo area only while LowerECAMF3 is off, whereas pages 6 and 9 always draw it. I pass that as a memoOnF3 argument that defaults to true, and page 8 passes false. The setting is still tested after the ECAM display has been drawn, as it is now. Testing it earlier would give a different answer if that display ever changed the setting, and I have no reason to risk that.

There is one subtle difference in evaluation. At present the ECAM tables are looked up again for the memo area after the ECAM display has been drawn, and the new code uses one point for both. The result could only differ if the window state or a table entry changed during that one draw call. In that case the memo area stays attached to the display it belongs to, which is the better outcome. In an ordinary frame the numbers are identical.

ZoomChange only needs the zoom entry for the current page, so it reads CurrentView().Zoom at LayoutPageIndex(). Its comparison with Display.ZoomPrev sees the same number as before, so the timer restarts on the same changes. I also include <array> directly, because the file now names std::array itself and should not depend on another header for it.

Tests can check this through the frame call observer, which receives each display call with its origin. The useful cases are pages 6, 8 and 9, plus page 4 with SecondShowsEwd set, each with different values in the maximised and normal tables and in both window states, so that a crossed pair shows up as a wrong coordinate. Page 8 should be checked with LowerECAMF3 both on and off for the presence of the memo call. A last case should set the zoom of page 10 to zero and expect -500 in the table of the active window state, with the other set untouched.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -183,11 +184,37 @@
     return pageKept;
 }
 
+// One of the two sets of position tables in the layout record: the one for the maximised window
+// or the one for the normal window. The members refer to the record itself, so a zoom default
+// written through Zoom persists there.
+struct ViewTables {
+    // Per page slot, 0 to 10.
+    const std::array<double, 11>& X;
+    const std::array<double, 11>& Y;
+    std::array<double, 11>& Zoom;
+    // Places of the second display.
+    const std::array<int16_t, 4>& SecondX;
+    const std::array<int16_t, 4>& SecondY;
+    // Places of the ECAM display beside the PFD.
+    const std::array<int32_t, 4>& EcamX;
+    const std::array<int32_t, 4>& EcamY;
+};
+
+// The set that holds for the present window state.
+ViewTables CurrentView() {
+    if (Maximised()) {
+        return {Layout.X1,         Layout.Y1,         Layout.Zoom1,     Layout.ItemTableA,
+                Layout.ItemTableB, Layout.ItemTableE, Layout.ItemTableF};
+    }
+    return {Layout.X2,         Layout.Y2,         Layout.Zoom2,     Layout.ItemTableC,
+            Layout.ItemTableD, Layout.ItemTableG, Layout.ItemTableH};
+}
+
 double SecondX(int k) {
-    return Maximised() ? Layout.ItemTableA[k] : Layout.ItemTableC[k];
+    return CurrentView().SecondX[k];
 }
 double SecondY(int k) {
-    return Maximised() ? Layout.ItemTableB[k] : Layout.ItemTableD[k];
+    return CurrentView().SecondY[k];
 }
 // Horizontal place of the second display on the combined pages, in floating point so that
 // no shift overflows.
@@ -196,11 +223,20 @@
     return static_cast<double>(Layout.ItemShiftX) + 450 + offset;
 }
 
-double EcamX(int k) {
-    return Maximised() ? Layout.ItemTableE[k] : Layout.ItemTableG[k];
-}
-double EcamY(int k) {
-    return Maximised() ? Layout.ItemTableF[k] : Layout.ItemTableH[k];
+// The ECAM display at (x, y) and its memo area, 70 units right of and 80 below that point. With
+// memoOnF3 false the memo area is left out while the lower ECAM is on F3.
+void EngineWithMemo(double x, double y, bool memoOnF3 = true) {
+    Engine(x, y);
+    // The setting is read only after the ECAM display has drawn.
+    if (memoOnF3 || !Settings.LowerECAMF3) ContrA(x + 70, y - 80);
+}
+
+// The ECAM display of the pages that show it beside the PFD, at entry k of the ECAM tables.
+void EcamBesidePfd(int k, bool memoOnF3 = true) {
+    SetLinkPage();
+    const ViewTables view = CurrentView();
+    // Added in floating point, so that no table entry overflows.
+    EngineWithMemo(view.EcamX[k] + 250.0, view.EcamY[k] - 300.0, memoOnF3);
 }
 
 void PowerUpSequence() {
@@ -241,19 +277,23 @@
     }
 }
 
+// Applies the place, zoom and rotation of one page slot (0 to 10) to the current matrix.
+void PlaceView(int slot) {
+    const ViewTables view = CurrentView();
+    double& zoom = view.Zoom[slot];
+    // A zero zoom is replaced by -500 in the table itself, so the default persists.
+    if (zoom == 0) zoom = -500;
+    glTranslated(view.X[slot], view.Y[slot], zoom);
+    // With both rotation settings on, the two rotations cancel.
+    if (Settings.RotateRight) glRotated(90, 0, 0, -1);
+    if (Settings.RotateLeft) glRotated(90, 0, 0, 1);
+}
+
 void PageTransform() {
     // Pages above 10 use the slot of page 1, and negative pages use slot 0.
     int p = Layout.Page > 10 ? 1 : Layout.Page;
     if (p < 0) p = 0;
-    double& zoom = Maximised() ? Layout.Zoom1[p] : Layout.Zoom2[p];
-    // A zero zoom is replaced by -500 in the table itself, so the default persists.
-    if (zoom == 0) zoom = -500;
-    double x = Maximised() ? Layout.X1[p] : Layout.X2[p];
-    double y = Maximised() ? Layout.Y1[p] : Layout.Y2[p];
-    glTranslated(x, y, zoom);
-    // With both rotation settings on, the two rotations cancel.
-    if (Settings.RotateRight) glRotated(90, 0, 0, -1);
-    if (Settings.RotateLeft) glRotated(90, 0, 0, 1);
+    PlaceView(p);
 }
 
 void FillPanel(double x1, double y1, double x2, double y2) {
@@ -302,12 +342,7 @@
     // standby display always takes page 10's place, zoom and rotation. Callers that pushed
     // beforehand still pop back to their own matrix.
     glLoadIdentity();
-    bool max = Maximised();
-    double& zoom = max ? Layout.Zoom1[10] : Layout.Zoom2[10];
-    if (zoom == 0) zoom = -500;
-    glTranslated(max ? Layout.X1[10] : Layout.X2[10], max ? Layout.Y1[10] : Layout.Y2[10], zoom);
-    if (Settings.RotateRight) glRotated(90, 0, 0, -1);
-    if (Settings.RotateLeft) glRotated(90, 0, 0, 1);
+    PlaceView(10);
     DrawSlot(DisplaySlot::Standby, 0, 0, 0);
 }
 
@@ -318,17 +353,18 @@
     // Adjustments smaller than 6 either way are snapped to 0 in the table, so -5 becomes 0 while 6
     // stays.
     if (std::fabs(Layout.NDZoomAdjust[p]) < 6) Layout.NDZoomAdjust[p] = 0;
+    // Both variants take the same point; only the matrix around them differs.
+    const double x = CombinedX(SecondX(0));
+    const double y = SecondY(0) - 30;
     glPushMatrix();
     if (!Display.SecondShowsEwd) {
         glTranslated(0, 0, Layout.NDZoomAdjust[p]);
-        ND(CombinedX(SecondX(0)), SecondY(0) - 30);
+        ND(x, y);
     } else {
-        // The ECAM variant is shifted and scaled by 1.2. Its memo area sits 70 units right of and
-        // 80 below the ECAM display's point.
+        // The ECAM variant is shifted and scaled by 1.2, its memo area with it.
         glTranslated(-100, 30, Layout.NDZoomAdjust[p]);
         glScaled(1.2, 1.2, 1.2);
-        Engine(CombinedX(SecondX(0)), SecondY(0) - 30);
-        ContrA(CombinedX(SecondX(0)) + 70, SecondY(0) - 110);
+        EngineWithMemo(x, y);
     }
     glPopMatrix();
     return PageEnd::Drawn;
@@ -509,9 +545,7 @@
     ND(CombinedX(0), -30);
     // The PFD here is drawn without the page check, so a page change cannot abort this page.
     PfdAt(0, 0, false);
-    SetLinkPage();
-    Engine(EcamX(0) + 250, EcamY(0) - 300);
-    ContrA(EcamX(0) + 320, EcamY(0) - 380);
+    EcamBesidePfd(0);
     return PageEnd::Drawn;
 }
 
@@ -548,15 +582,12 @@
             return Page7();
         case 8:
             PfdAt(0, 0, false);
-            SetLinkPage();
-            Engine(EcamX(2) + 250, EcamY(2) - 300);
-            if (!Settings.LowerECAMF3) ContrA(EcamX(2) + 320, EcamY(2) - 380);
+            // Only this page drops the memo area while the lower ECAM is on F3.
+            EcamBesidePfd(2, false);
             return PageEnd::Drawn;
         case 9:
             PfdAt(420, 0, false);
-            SetLinkPage();
-            Engine(EcamX(3) + 250, EcamY(3) - 300);
-            ContrA(EcamX(3) + 320, EcamY(3) - 380);
+            EcamBesidePfd(3);
             return PageEnd::Drawn;
         case 10:
             StandbyAsPage10();
@@ -646,8 +677,7 @@
 }
 
 void ZoomChange() {
-    int p = LayoutPageIndex();
-    double zoom = Maximised() ? Layout.Zoom1[p] : Layout.Zoom2[p];
+    double zoom = CurrentView().Zoom[LayoutPageIndex()];
     // Any zoom change restarts the timer. Display lists are rebuilt once the zoom has stayed
     // unchanged for 0.4 s, so a run of changes causes one rebuild after it stops.
     if (zoom != Display.ZoomPrev) Display.ZoomChangeTime = MonotonicSeconds();
